The key validation tests only ever store a key through the process's own keyring, although saving and testing a key also accepts a caller's own keyring steps. Cover that route for storing a key. The supplied update and add steps must receive the right account and the trimmed key. A failing add must end the test with that step's error and no request, and a successful one must lead to the provider's answer.

The fixture's saveAndTest helper passes three arguments to ProviderKeyValidation::saveAndTest: the kind, the key and toServer(). The production function takes a fourth, a KeychainStore::MutationBackend that defaults to MutationBackend::security(). Since the helper leaves it out, a test that goes through the helper always writes to the process's keyring. If the production function ignored the backend it was given, those tests would still pass.

I give the helper an optional backend parameter with the same default, MutationBackend::security(). Existing calls with a key alone keep their meaning, because the value now passed explicitly is the one that the production function would have chosen. Calling ProviderKeyValidation::saveAndTest directly from a new test would also work, but it would repeat the await, the check that the coroutine returned a value, and the loopback source. InMemorySecretStore::failWith is not a substitute either: it makes the shared keyring fail, so it says nothing about whether a supplied backend is used.

The new test builds a backend whose update step answers secretItemNotFound, which sends KeychainStore::write on to add. Both steps record their account and data. With the input " sk-1\n", the helper as it stands can only send the key to the process's keyring, and no supplied step sees it. With the backend passed along, the recorded steps should be an update followed by an add, each with the account from keychainKey(AIProviderKind::openai) and the data sk-1. Comparing the whole list pins down the order, the trimming, and the fact that each step runs once.

The add step's status is a variable, so the same backend serves two cases. First it answers secretIOError. The outcome must then be a failure carrying KeychainError's description for that code, with ProviderFailure::Kind::other as the cause, the server must have received no request, and the keyring must hold nothing. Because update and add answer different codes, the expected text also shows that the add step's status is the one reported, not the earlier secretItemNotFound. In the second case add answers secretSuccess, and the outcome must be a success with the text OK.

One detail matters for the second case. The provider reads its key from the process's keyring, not from the backend, so an add step that merely answered success would leave the provider without a key. On success the step therefore puts the item into the in-memory keyring, and the Authorization header of the single request confirms that the key stored this way is the one sent. I leave deleteItem unset, since storing a non-empty key has no reason to call it; an unexpected call would throw std::bad_function_call and probably surface as a wrong outcome. The keyring steps may run away from the test's thread, but the helper waits for the coroutine to finish before the test reads the recorded list, so I expect no lock to be needed.

@@ -18,9 +18,10 @@
         return [this](AIProviderKind) { return std::make_shared<OpenAIProvider>(server.url("/v1/chat/completions"), &settings); };
     }
 
-    KeyOutcome saveAndTest(const QString& key)
+    KeyOutcome saveAndTest(const QString& key,
+                           const KeychainStore::MutationBackend& backend = KeychainStore::MutationBackend::security())
     {
-        const auto outcome = await(ProviderKeyValidation::saveAndTest(AIProviderKind::openai, key, toServer()));
+        const auto outcome = await(ProviderKeyValidation::saveAndTest(AIProviderKind::openai, key, toServer(), backend));
         EXPECT_TRUE(outcome.value);
         return outcome.value.value_or(KeyOutcome{});
     }
@@ -100,6 +101,43 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(KeyValidationTest, AGivenBackendStoresTheKeyAndItsFailingStepIsReported)
+{
+    answerWith(200, wholeAnswer("OK"));
+    QStringList steps;
+    SecretStatus addStatus = secretIOError;
+    KeychainStore::MutationBackend backend;
+    backend.update = [&](const QString& account, const QByteArray& data) {
+        steps << QStringLiteral("update %1 %2").arg(account, QString::fromUtf8(data));
+        return secretItemNotFound;
+    };
+    backend.add = [&](const QString& account, const QByteArray& data) {
+        steps << QStringLiteral("add %1 %2").arg(account, QString::fromUtf8(data));
+        // The provider reads the process's keyring, whatever backend wrote the key.
+        if (addStatus == secretSuccess)
+            keys->put(KeychainStore::service(), account, data);
+        return addStatus;
+    };
+    const QString account = keychainKey(AIProviderKind::openai);
+    const QStringList updateThenAdd = {QStringLiteral("update %1 sk-1").arg(account),
+                                       QStringLiteral("add %1 sk-1").arg(account)};
+
+    const QString description = KeychainError(secretIOError).localizedDescription();
+    EXPECT_EQ(saveAndTest(QStringLiteral(" sk-1\n"), backend),
+              KeyOutcome::failure(description, {ProviderFailure::Kind::other, 0, description}));
+    EXPECT_EQ(steps, updateThenAdd);
+    EXPECT_FALSE(storedKey());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    steps.clear();
+    addStatus = secretSuccess;
+    EXPECT_EQ(saveAndTest(QStringLiteral(" sk-1\n"), backend), KeyOutcome::success(QStringLiteral("OK")));
+    EXPECT_EQ(steps, updateThenAdd);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-1");
+}
+
 using ProviderPreconnectTest = TransportTest;
 
 TEST_F(ProviderPreconnectTest, WarmsOnlyCloudHostsWhileTheNetworkIsUp)
